Simplify how extended attributes are decoded, loaded and written. Today the base64 decoder spells out the same byte extraction separately for full groups and for each padding case. The loader resets the value's text state in two branches and clears the value in two more places. The plain-text writer keeps a size estimate and a series of copies that must be matched by hand. A change to one copy can easily miss its counterpart. Each of these rules should be stated once, with the same decoded values, load results and written XML as today.

Three pieces of this code state one rule several times: the byte extraction in `ltfsBase64Decode`, the handling of the `value` element in `load`, and the element assembly in `ltfsattr::save`. None of them gives a wrong result today, so this is a refactor. The risk it removes is that a later change reaches one copy of a rule and misses the other.

In the decoder, `acc` collects six bits per character. A full group of four characters writes three bytes using shifts of 16, 8 and 0. After the loop, one padding character means shifting `acc` left by 6 and writing two bytes, and two padding characters mean shifting by 12 and writing one byte. That makes six nearly identical appends to `result`, although every case does the same thing: take the leading bytes of a 24-bit group.

The two tail cases follow one formula. Each `=` stands for six missing low-order bits, so the shift is six times `padding` and the number of bytes is three minus `padding`. I therefore want one local lambda, `appendBytes`, that writes a given number of leading bytes from `acc` and then clears it. The loop calls it with 3, and the tail calls it with `3 - padding` after the shift.

Take "TWE=" as an example. Its three characters have the values 19, 22 and 4, so `acc` holds 79236. The present branch shifts that left by 6, which gives 0x4D6100, and writes 0x4D and 0x61, the text "Ma". With the new lines the shift is `6 * 1`, and `appendBytes(2)` writes 0x4D, moves `acc` up by eight bits and writes 0x61. For "TQ==" the shift is 12, `acc` becomes 0x4D0000, and a single 0x4D comes out in both versions.

Moving `acc` up by eight bits inside the lambda pushes bits past the 24-bit group, but the mask with 0xFF after the shift by 16 ignores them. `acc` is an unsigned 32-bit integer, so bits that leave the top are simply dropped. The lambda clears `acc` at the end because the next group has to start from zero, as the loop does today. Clearing it after the tail is harmless, since nothing reads it afterwards.

The tail still needs its guard on `padding`. Without padding, the preceding check has already established that `count` is a multiple of four, so nothing is left over. Calling `appendBytes(3)` there would add three zero bytes to every unpadded value. The check itself stays where it is, ahead of the tail, so malformed lengths are still refused before `out` is swapped.

In `load`, the text branch and the base64 branch both begin by setting `mIsText` to 1 and `mBinaryLength` to 0, and both ask whether the element is empty. The base64 branch then has its own `continue` for an empty element and an `else` for failed decoding, and both of those clear `mValue`. The rule underneath is shorter: read the content as text, and if the type is base64, try to turn it into binary.

I put the type check first, so an unknown type returns false before any member is touched, which is what the final `else` amounts to now. The reset and the read then happen once for both types. For base64, the content in `mValue` goes through `ltfsBase64Decode` into a local `decoded`, and the two strings are swapped whatever the outcome. Success also sets `mIsText` to 0 and records the length.

The unconditional swap relies on `decoded` staying empty when decoding fails. That holds because the decoder only swaps its result into `out` just before it returns true. It also relies on the decoder refusing empty text, because the explicit `continue` for an empty element goes away. That is probably how the function begins, but I have to confirm it: if empty input were accepted, an empty base64 element would turn into a binary value of length zero.

Some inputs show the equivalence. A base64 value "TQ==" gives "M", `mIsText` 0 and `mBinaryLength` 1 before and after. A value "TQ=" has two characters and one padding character, which add up to 3, so decoding fails. Today the `else` clears `mValue`; with the new lines `mValue` is swapped with the empty `decoded`, and both leave an empty text value.

In `ltfsattr::save`, the plain path declares four character arrays, adds up the `sizeof` values of three of them with the key and value lengths and one more byte, and then copies the pieces through `add` in a separate sequence. The sum has to cover whatever that sequence writes, and apart from the arrays they share the only link between them is a comment calling it an upper bound. If someone lengthened a piece in the copying part without touching the sum, the buffer could be overrun.

I prefer to list the pieces once, in an array of `std::string_view`, and let one loop compute the size and another copy them. The size is then exact by construction and can go straight to `writeRaw`. For key "user.a" and value "x", the present sum is 63 while 60 bytes are written; the new sum is 12 + 6 + 25 + 1 + 16, which is 60. An empty value selects the self-closing form for the third piece and an empty last piece, giving 52 bytes for the same key. The exact size also means that an element of 510 to 512 bytes now fits the stack buffer instead of going into the string, with no effect on the output.

Building the element in a plain `std::string` with appends would be shorter still, but it would allocate for nearly every attribute, and index entries commonly carry around a dozen short ones. Sending everything through the general writer calls would be the simplest option, yet it would discard the reason this path exists. So I keep the stack buffer and its fallback. I use the `copy` member of `std::string_view` rather than `memcpy`, which also avoids handing `memcpy` a null pointer for an empty view.

Tests should hold down the places where the cases meet. For the decoder, that means an unpadded group and inputs with one and two padding characters, including bytes at and above 0x80. For `load`, it means an empty base64 element, a malformed one and an unknown type. For `save`, I would compare the exact bytes for an empty value, a short one, and elements of 512 and 513 bytes, so that both buffers are used. No signature changes, so callers need no adjustment.

@@ -71,6 +71,14 @@
     std::string result;
     result.reserve(n / 4 * 3);
     uint32_t acc = 0;
+    // Appends the first length bytes of the 24 bits in acc and clears acc for the next group.
+    auto appendBytes = [&result, &acc](size_t length) {
+        for (size_t i = 0; i < length; ++i) {
+            result += static_cast<char>((acc >> 16) & 0xFF);
+            acc <<= 8;
+        }
+        acc = 0;
+    };
     size_t count = 0;
     for (size_t i = 0; i < n - padding; ++i) {
         char c = text[i];
@@ -82,26 +90,17 @@
         acc = (acc << 6) | static_cast<uint32_t>(v);
         ++count;
         // Each group of four characters gives 24 bits, which make three bytes.
-        if (count % 4 == 0) {
-            result += static_cast<char>((acc >> 16) & 0xFF);
-            result += static_cast<char>((acc >> 8) & 0xFF);
-            result += static_cast<char>(acc & 0xFF);
-            acc = 0;
-        }
+        if (count % 4 == 0)
+            appendBytes(3);
     }
     // E.g. six characters with two '=' make 8 and pass; five characters with no padding fail.
     if ((count + padding) % 4 != 0)
         return false;
-    if (padding == 1) {
-        // three characters left: 18 bits, two bytes
-        acc <<= 6;
-        result += static_cast<char>((acc >> 16) & 0xFF);
-        result += static_cast<char>((acc >> 8) & 0xFF);
-    } else if (padding == 2) {
-        // Two characters are left, which is 12 bits; shifting by 12 fills 24 bits, of which one
-        // byte is kept.
-        acc <<= 12;
-        result += static_cast<char>((acc >> 16) & 0xFF);
+    // Each '=' stands for six missing low bits: one leaves 18 bits, which hold two bytes, and two
+    // leave 12 bits, which hold one.
+    if (padding != 0) {
+        acc <<= 6 * padding;
+        appendBytes(3 - padding);
     }
     out.swap(result);
     return true;
@@ -120,27 +119,20 @@
                 return false;
         } else if (std::strcmp(name, "value") == 0) {
             std::string type = parser->getTagAttribute("type");
-            if (type.empty() || type == "text") {
-                mIsText = 1;
-                mBinaryLength = 0;
-                mValue = parser->isEmptyElement() ? std::string() : parser->getTagValue();
-            } else if (type == "base64") {
-                mIsText = 1;
-                mBinaryLength = 0;
-                if (parser->isEmptyElement()) {
-                    mValue.clear();
-                    continue;
-                }
+            const bool base64 = type == "base64";
+            if (!base64 && !type.empty() && type != "text")
+                return false;
+            mIsText = 1;
+            mBinaryLength = 0;
+            mValue = parser->isEmptyElement() ? std::string() : parser->getTagValue();
+            if (base64) {
+                // Empty or malformed base64 leaves decoded empty, and the value becomes empty text.
                 std::string decoded;
-                if (ltfsBase64Decode(parser->getTagValue(), decoded)) {
+                if (ltfsBase64Decode(mValue, decoded)) {
                     mIsText = 0;
                     mBinaryLength = decoded.size();
-                    mValue.swap(decoded);
-                } else {
-                    mValue.clear();
                 }
-            } else {
-                return false;
+                mValue.swap(decoded);
             }
         } else {
             LTFS_LOG(LOG_WARNING, "Unknown tag '%s' in xattr, skipping...", name);
@@ -187,35 +179,25 @@
     if (isText && simple(key) && simple(value)) {
         // The usual attribute: the bytes of the element sequence below,
         // written whole.
-        static const char kHead[] = "<xattr><key>";
-        static const char kMiddle[] = "</key><value type=\"text\"";
-        static const char kEmpty[] = "/></xattr>";
-        static const char kTail[] = "</value></xattr>";
-        // Each sizeof counts a terminator, so the sum is an upper bound. E.g. key "user.a" and
-        // value "x" give 13+6+25+1+1+17 = 63, while 60 bytes are written.
-        const size_t size = sizeof kHead + key.size() + sizeof kMiddle + 1 + value.size() +
-                            sizeof kTail;
+        const std::string_view parts[] = {
+            "<xattr><key>",
+            key,
+            value.empty() ? "</key><value type=\"text\"/></xattr>" : "</key><value type=\"text\">",
+            value,
+            value.empty() ? "" : "</value></xattr>",
+        };
+        size_t size = 0;
+        for (std::string_view part : parts)
+            size += part.size();
         char small[512];
         std::string large;
         // Up to 512 bytes are built on the stack; a larger element goes into a string sized to
         // fit.
         char* const start = size <= sizeof small ? small : (large.resize(size), &large[0]);
         char* p = start;
-        auto add = [&p](const char* data, size_t length) {
-            std::memcpy(p, data, length);
-            p += length;
-        };
-        add(kHead, sizeof kHead - 1);
-        add(key.data(), key.size());
-        add(kMiddle, sizeof kMiddle - 1);
-        if (value.empty()) {
-            add(kEmpty, sizeof kEmpty - 1);
-        } else {
-            *p++ = '>';
-            add(value.data(), value.size());
-            add(kTail, sizeof kTail - 1);
-        }
-        writer->writeRaw(start, static_cast<size_t>(p - start));
+        for (std::string_view part : parts)
+            p += part.copy(p, part.size());
+        writer->writeRaw(start, size);
         return;
     }
     const std::string text(value);
